Several tests of the level folder writer prepare an existing folder by hand. They create it, then write its files one statement at a time, repeating the path on each line. Two of them also carry the same loop that empties the maps folder between rounds, and one has a small local builder of its own. The actual scenario, which files the old folder holds, is hard to pick out. In these tests, the set-up should read as a folder and its contents, and clearing between rounds should be spelled out once. The checks and the files on disk must stay the same.

The tests concerned all begin from a folder that already exists with known files in it. Today each one says this procedurally: it creates the directory, then calls `writeBytes` once per file, and each call joins the path again. The interesting part of such a line is the file name and the bytes, and both sit at its far end. A reader who wants to know what the old map contained has to collect that from three to five statements.

The failure test shows the cost plainly. Its `overwrite` branch names `maps.path() / "vyxDeepSpace2"` three times in order to say that there is a folder with `Resources.missphere` and `Ast9.dist`. A typing mistake in one of those paths can put a file somewhere the test does not mean, and since `writeBytes` only streams into a `std::ofstream` without checking it, a file that cannot be opened passes silently at that point.

The second repetition is the clearing loop. The test with two case variants and the test about an old map that could not be put back each walk `directory_iterator(maps.path())` and call `remove_all` on every entry. Both need this because their rounds share one maps folder. The loop is short, but it has a purpose worth naming, and the two copies have to keep agreeing on what counts as empty.

The third form is the lambda `make` in the test about interrupted writes. It takes a list of folders as a parameter, yet it is called once, on `c.before`, directly after its definition. It also searches for the `=` twice per entry. What it really contributes is splitting the text; creating the folder and writing its one file is the same work that the other tests do by hand.

I therefore want one helper, `makeFolderWith`, that takes a folder path and the files it should hold, and a second one, `emptyFolder`, for the clearing. I make both free functions ahead of the fixture instead of members. The interrupted-write cases each work in a `TempFolder` of their own called `root`, so a member tied to `maps` would not serve them. Passing the path keeps both kinds of caller on the same function.

For the list of files I use `test::FolderTree`, which is a map from relative path to bytes and already has that meaning in the test support code. A new struct would only say the same thing again. One difference needs a word in the comment: the trees that `folderTree` returns also hold an entry with the value "/" for each subfolder. The helper does not interpret that value and would write a file containing a slash, so its comment says that subfolders get no entry of their own.

Subfolders still have to work, because the case-variant test keeps a user file at `notes/mine.txt`. The helper creates the parent of each file before writing it. For a file directly in the folder, that parent is the folder itself, and `create_directories` on a directory that exists does nothing and reports no error. I also create the folder once up front, so that an empty list still produces a folder, as the function's name promises.

The names go through `nativePath` inside the helper. The case-variant test already does this for its level file, whose name has accented or Greek letters in some rows, while the plain ASCII names are joined directly. Converting all of them in one place means that no caller has to remember which names need it. For the ASCII names I expect the same path either way, since `nativePath` takes UTF-8 and ASCII is a subset of it.

Take the Greek row as an example, where `c.existing` is `vyxΣΟΦΊΑ2`. The present lines create that folder together with `notes`, then write `vyxΣΟΦΊΑ2.level` with "the old map", `Ast5.dist` with "kept" and `notes/mine.txt` with "the user's own". The new call lists the same three names with the same bytes, and the helper creates `notes` when it reaches `notes/mine.txt`. The tree on disk is identical. The local variable `old` then has a single use left, so I pass its expression directly.

For the two variants, consider the round that handles `VYXDEEPSPACE2`. Now it gets `VYXDEEPSPACE2.level`, a `yours.txt` that contains the folder's name, `same.txt` with "the same in both" and `notes.txt` with "notes of VYXDEEPSPACE2". Afterwards it gets exactly those four files. I keep the choice between `mine.txt` and `yours.txt` in a named local, because the reason for it deserves its own comment and a conditional inside the list would be hard to read. The order in which the two folders are made still follows `first` and `second`, which is the thing this loop varies.

In the interrupted-write cases, an entry whose text after the `=` is `half` becomes a folder named by the part before the `=`, with one file called `file` that holds `half`. The new loop finds the first `=` once and uses that position for both halves, so the result does not change. The comment above it already describes the splitting and stays true. The later part of the same test, with two staging files and `.hidden`, becomes one list, and the remark about why `.hidden` has to survive moves above the call and names the file.

One thing does change underneath: `FolderTree` is a sorted map, so files within a folder are created in name order and not in the order they are listed. I see no check that depends on this. The comment in the two-variant test concerns the order of the folders, not of the files within one, and the other tests set up a single folder or independent ones. If the writer did depend on the creation order of files, that would be a defect in its own right.

I leave set-ups of one folder with a single file in other tests as they are, where they are just a create and a write next to each other. Folding in every such pair would touch more tests for little gain in clarity. The helper accepts a folder that already exists and keeps its other files, so those tests could adopt it later without any change to it.

No new test is needed, since this only changes how the starting state is written down. What has to hold is that the existing expectations pass untouched: which folders remain, which files are carried over and which bytes they contain. Those checks read back most of the files that the helper writes, so a mistake in it, such as a missing subfolder or a wrong name, would probably show up at once as a failed comparison. I am not altering any `EXPECT` or `ASSERT` line.

@@ -35,6 +35,27 @@
 using test::readBytes;
 using test::writeBytes;
 
+// Makes a folder that holds these files, each given by its UTF-8 path inside the folder ("/"
+// between names) and its bytes. Subfolders are made as the files need them and get no entry of
+// their own. A folder that exists already keeps its other files.
+void makeFolderWith(const fs::path& folder, const test::FolderTree& files)
+{
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files) {
+        const fs::path file = folder / nativePath(name);
+        fs::create_directories(file.parent_path());
+        writeBytes(file, bytes);
+    }
+}
+
+// Removes everything in a folder, hidden entries included, and keeps the folder itself. For tests
+// whose rounds share one maps folder.
+void emptyFolder(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::remove_all(entry.path());
+}
+
 // Every test gets its own empty maps folder and its own question script, so tests cannot see each
 // other's folders. The hooks are the exception, being global.
 class LevelFolderNaming : public ::testing::Test {
@@ -119,14 +140,12 @@
         {"vyxΣΟΦΊΑ2", "σοφία", "vyxσοφία2"},
     };
     for (const Case& c : cases) {
-        const fs::path old = maps.path() / nativePath(c.existing);
         const fs::path folder = maps.path() / nativePath(c.folder);
-        fs::create_directories(old / "notes");
-        writeBytes(old / nativePath(c.existing + ".level"), "the old map");
         // Neither Ast5.dist nor the notes subfolder belongs to the new map, so both must be
         // carried over, nested files included.
-        writeBytes(old / "Ast5.dist", "kept");
-        writeBytes(old / "notes" / "mine.txt", "the user's own");
+        makeFolderWith(maps.path() / nativePath(c.existing), {{c.existing + ".level", "the old map"},
+                                                              {"Ast5.dist", "kept"},
+                                                              {"notes/mine.txt", "the user's own"}});
         MapPlan plan = planNamed(c.mapName);
         // The questions object lives through all the cases and keeps adding to its record, so the
         // record is emptied before each write.
@@ -165,22 +184,21 @@
     for (const bool exactFirst : {true, false}) {
         // Both rounds share one maps folder, and the second must start without the first round's
         // result.
-        for (const auto& entry : fs::directory_iterator(maps.path()))
-            fs::remove_all(entry.path());
+        emptyFolder(maps.path());
         // The order of creation can change the order in which the system lists the folders. The
         // outcome must be the same in both rounds.
         const std::string first = exactFirst ? "vyxDeepSpace2" : "VYXDEEPSPACE2";
         const std::string second = exactFirst ? "VYXDEEPSPACE2" : "vyxDeepSpace2";
         for (const std::string& folder : {first, second}) {
-            fs::create_directory(maps.path() / folder);
-            writeBytes(maps.path() / folder / (folder + ".level"), "old level");
             // Each folder gets one file the other lacks, holding the folder's own name, so the
             // bytes read later tell which folder a file came from.
-            writeBytes(maps.path() / folder / (folder == "vyxDeepSpace2" ? "mine.txt" : "yours.txt"), folder);
+            const std::string ownFile = folder == "vyxDeepSpace2" ? "mine.txt" : "yours.txt";
             // A name held by both with equal bytes needs one copy and no note, while notes.txt
             // differs and makes the conflict.
-            writeBytes(maps.path() / folder / "same.txt", "the same in both");
-            writeBytes(maps.path() / folder / "notes.txt", "notes of " + folder);
+            makeFolderWith(maps.path() / folder, {{folder + ".level", "old level"},
+                                                  {ownFile, folder},
+                                                  {"same.txt", "the same in both"},
+                                                  {"notes.txt", "notes of " + folder}});
         }
         MapPlan plan = planNamed("Deep Space");
         questions.asked.clear();
@@ -419,11 +437,9 @@
             // Clears the result of the previous combination, so that the "new" rounds really start
             // without a level folder.
             fs::remove_all(maps.path() / "vyxDeepSpace2");
-            if (overwrite) {
-                fs::create_directory(maps.path() / "vyxDeepSpace2");
-                writeBytes(maps.path() / "vyxDeepSpace2" / "Resources.missphere", "old sphere");
-                writeBytes(maps.path() / "vyxDeepSpace2" / "Ast9.dist", "old and kept");
-            }
+            if (overwrite)
+                makeFolderWith(maps.path() / "vyxDeepSpace2", {{"Resources.missphere", "old sphere"},
+                                                               {"Ast9.dist", "old and kept"}});
             // Taken once for all failures of this combination: each failed write must restore
             // exactly this state, which is then also the start of the next attempt.
             const test::FolderTree before = mapsTree();
@@ -493,11 +509,9 @@
     const fs::path old = maps.path() / "vyxDeepSpace2";
     for (const Case& c : cases) {
         const std::string what = std::string(test::folderMovesName(c.moves)) + ", " + std::strerror(c.undoError);
-        for (const auto& entry : fs::directory_iterator(maps.path()))
-            fs::remove_all(entry.path());
-        fs::create_directory(old);
-        writeBytes(old / "Resources.missphere", "old sphere");
-        writeBytes(old / "MyNotes.txt", "the user's own");
+        emptyFolder(maps.path());
+        makeFolderWith(old, {{"Resources.missphere", "old sphere"},
+                             {"MyNotes.txt", "the user's own"}});
         test::simulateFolderMoves(c.moves);
         // The simulated kind of folder move is itself a failCall hook. It is kept and called for
         // all other paths, since replacing it outright would end the simulation.
@@ -608,14 +622,10 @@
         test::TempFolder root;
         // Splits at the first "=": ".kestrune-stage-99999-0=half" becomes a folder of that name
         // with one file holding "half".
-        const auto make = [&](const std::vector<std::string>& folders) {
-            for (const std::string& folder : folders) {
-                const std::string name = folder.substr(0, folder.find('='));
-                fs::create_directory(root.path() / name);
-                writeBytes(root.path() / name / "file", folder.substr(folder.find('=') + 1));
-            }
-        };
-        make(c.before);
+        for (const std::string& folder : c.before) {
+            const std::size_t equals = folder.find('=');
+            makeFolderWith(root.path() / folder.substr(0, equals), {{"file", folder.substr(equals + 1)}});
+        }
         // Clears, then lists everything left, hidden folders included. The notes are overwritten
         // on each call, so they belong to the latest clearing.
         const auto leftAfterClearing = [&](std::vector<std::string>& notes) {
@@ -650,12 +660,11 @@
 
     // Staging files that earlier versions left inside a level folder go with an overwrite.
     const fs::path folder = maps.path() / "vyxDeepSpace2";
-    fs::create_directory(folder);
-    writeBytes(folder / ".Ast7.dist.kestrune-new", "half");
-    writeBytes(folder / ".Ast8.dist.kestrune-old", "old");
-    // Starts with a dot like the staging files but lacks their .kestrune- ending, so it counts as
-    // the user's and has to survive.
-    writeBytes(folder / ".hidden", "the user's own");
+    // .hidden starts with a dot like the staging files but lacks their .kestrune- ending, so it
+    // counts as the user's and has to survive.
+    makeFolderWith(folder, {{".Ast7.dist.kestrune-new", "half"},
+                            {".Ast8.dist.kestrune-old", "old"},
+                            {".hidden", "the user's own"}});
     MapPlan plan = test::handMadePlan(maps.path().string());
     questions.overwriteAnswers = {FolderQuestions::Answer::Yes};
     ASSERT_TRUE(writeMap(plan, "", questions).written);
